The GetComputerInfo tests make the version and domain queries fail together only by taking the whole computer offline, so both fail for the same reason. Nothing shows that the version query's error is the one returned when the two errors differ, or that one failing query leaves the other facts in the record. Please cover a version query that fails alone, a domain query that fails alone, an unreachable domain controller, and two different errors at once. A trace check should tie each error code to its own failure line, and the address lookup should also confirm type and domain.

GetComputerInfo promises two things that matter when a computer answers only in part. It fills the record as far as the computer answers, and it returns the HRESULT of the first failing query, with the version query's error taking precedence over the domain queries' errors. A task that reads logs from a remote computer probably relies on both, because partial answers are normal where rights differ from one call to the next.

The existing failure test for SRV1 makes the computer unreachable, and its comment says that the version and domain queries both fail then. The simulated NetServerGetInfo and NetWkstaGetInfo both answer an unreachable computer with error 53. When both failures carry the same code, the returned HRESULT cannot say which query it came from. An implementation that let the domain error overwrite the version error would still return 0x80070035.

The workgroup test has a smaller weakness of the same sort. It looks for the domain failure text and for "(code=1355)" separately, anywhere in the trace. Suppose the domain line ended in "(code=5)" and an unrelated line contained "(code=1355)". Both present checks would pass. If the code is searched for only in the domain line, that trace fails, which is the right answer.

So I need failures that are independent of each other. The platform layer already has fault injection by Windows call name, and InjectFault with NetServerGetInfo or NetWkstaGetInfo makes just that call fail. I use error 5, access denied, because it is a realistic answer from a computer that is up but refuses one query. It also differs from both 53 and 1355. The FreshHost fixture clears injected faults before and after each test, so a fault cannot leak into the next one.

For the last domain step I prefer an unreachable controller to an injected fault. DsGetDcNameW is documented to fail with 1355 when no reachable controller serves the domain, and the fixture joins SRV1 to CORP with DC1 as its controller. Making DC1 unreachable therefore describes a real situation and does not depend on how many times the component asks for a controller. In that state SRV1 still answers NetWkstaGetInfo with its flat name, so the Domain field should hold CORP instead of corp.example.com. The workgroup test already relies on the same behaviour when it expects the flat name to stay after the controller lookup fails.

The most useful case combines the two failures. With NetServerGetInfo refused and DC1 unreachable, the version step fails with 5 and the domain step with 1355. The expected result is 0x80070005. An implementation that returned the last error would give 0x8007054B, and the test would catch it. The same test also requires both failure lines, each with its own code, so returning the first error must not stop the second from being traced.

To tie a code to its step I add a small helper, FailureLine, to the fixture. It finds the text "Failed to get computer version info: " or the domain equivalent and returns the trace from there to the line break, or an empty string when there is no such text. If the line has no break, substr simply runs to the end of the trace. The caller passes in the trace text, because TraceText switches tracing off and reads the file, and one read is enough for several checks. I check codes and not the system's message for error 5, since the wording is not what these tests are about.

When only the version query fails, VersionMajor and Type should both stay 0, because both come from NetServerGetInfo. FullName and Domain should still be complete, and no domain failure line should appear. When only NetWkstaGetInfo fails, the version, the domain-member bit and the full name should be present, and the single failure line should be the domain one. I leave the Domain field unchecked in that second case. It is probably empty, but the record's contract does not spell that out, and I do not want to pin an assumption.

The address test currently compares only FullName and VersionMajor after the result. An address goes through name resolution first, so it is worth confirming that the other queries reach the same computer. Only SRV1 in this fixture is joined to the domain, so a successful call on 10.0.0.5 must set the domain-member bit and give corp.example.com. I add those two checks beside the existing ones.

In the workgroup test I replace the two independent searches with one search inside the domain line. This is strictly tighter: finding 1355 there requires both the failure text and the code, so nothing that was checked before is lost. The check that no version failure line exists stays as it is.

The comment at the top of the file lists what the fixture provides and what each test does, so it should now mention that some tests make single queries fail. The only new include is the fault injection header, which FreshHost already uses. The program itself needs no change, because these cases state behaviour that its interface already describes. What still has to be confirmed by a run is that the component calls NetServerGetInfo and NetWkstaGetInfo once each, since a retry would get past a fault that is armed for a single call.

@@ -3,7 +3,8 @@
  * version 10.0 and a server product type, and joins it to domain CORP, whose controller is DC1. It
  * also adds SRV1's names and IPv4 address to the shared name table and opens a trace file in a
  * temporary directory. Each test calls GetComputerInfo with a name or an address, then checks the
- * fields of the record and any failure lines written to the trace.
+ * fields of the record and any failure lines written to the trace. Several tests make the version
+ * query or a domain query fail alone, by an injected fault or by an unreachable controller.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/host/faults/faults.h"
 #include "platform/host/machine/system_version.h"
 #include "platform/host/net/name_table.h"
 #include "platform/host/net/net_facts.h"
@@ -44,6 +46,15 @@
     trace_.emplace(fs::path(temp_.path()) / "trace.log", 10);
   }
   std::string TraceText() { return trace_->Text(); }
+  // The failure line of one step ("version" or "domain") in the trace, up to its line break. Empty
+  // when the step did not fail.
+  static std::string FailureLine(const std::string& trace, const std::string& step) {
+    size_t begin = trace.find("Failed to get computer " + step + " info: ");
+    if (begin == std::string::npos) return {};
+    return trace.substr(begin, trace.find('\n', begin) - begin);
+  }
+  // The Win32 error "access denied", which neither an unreachable computer nor a missing domain gives.
+  static constexpr DWORD kAccessDenied = 5;
   testsupport::TempDir temp_;
   std::optional<testsupport::TraceFile> trace_;
 };
@@ -66,6 +77,9 @@
   EXPECT_EQ(cmr::GetComputerInfo(u"10.0.0.5", record), S_OK);
   EXPECT_EQ(record.FullName, u"srv1.corp.example.com");
   EXPECT_EQ(record.VersionMajor, 10u);
+  // Only SRV1 is in the domain, so these show that every query reached it.
+  EXPECT_TRUE(record.Type & SV_TYPE_DOMAIN_MEMBER);
+  EXPECT_EQ(record.Domain, u"corp.example.com");
 }
 
 TEST_F(ComputerInfo, UnreachableComputerGivesBadNetPathAndBothTraceLines) {
@@ -84,6 +98,53 @@
             std::string::npos);
 }
 
+TEST_F(ComputerInfo, VersionFailureAloneStillGivesNameAndDomain) {
+  host::InjectFault("NetServerGetInfo", 1, kAccessDenied);
+  cmr::ComputerInfoRecord record;
+  EXPECT_EQ(cmr::GetComputerInfo(u"SRV1", record), HRESULT_FROM_WIN32(kAccessDenied));
+  EXPECT_EQ(record.VersionMajor, 0u);
+  EXPECT_EQ(record.Type, 0u);
+  EXPECT_EQ(record.FullName, u"srv1.corp.example.com");
+  EXPECT_EQ(record.Domain, u"corp.example.com");
+  std::string trace = TraceText();
+  EXPECT_NE(FailureLine(trace, "version").find("(code=5)"), std::string::npos) << trace;
+  EXPECT_TRUE(FailureLine(trace, "domain").empty()) << trace;
+}
+
+TEST_F(ComputerInfo, DomainFailureAloneStillGivesVersionTypeAndName) {
+  host::InjectFault("NetWkstaGetInfo", 1, kAccessDenied);
+  cmr::ComputerInfoRecord record;
+  EXPECT_EQ(cmr::GetComputerInfo(u"SRV1", record), HRESULT_FROM_WIN32(kAccessDenied));
+  EXPECT_EQ(record.VersionMajor, 10u);
+  EXPECT_TRUE(record.Type & SV_TYPE_DOMAIN_MEMBER);
+  EXPECT_EQ(record.FullName, u"srv1.corp.example.com");
+  std::string trace = TraceText();
+  EXPECT_TRUE(FailureLine(trace, "version").empty()) << trace;
+  EXPECT_NE(FailureLine(trace, "domain").find("(code=5)"), std::string::npos) << trace;
+}
+
+// SRV1 still tells its flat domain name, but no controller is left to give the DNS name.
+TEST_F(ComputerInfo, UnreachableControllerLeavesTheFlatDomainName) {
+  host::Host::Get().Find(u"DC1")->SetReachable(false);
+  cmr::ComputerInfoRecord record;
+  EXPECT_EQ(cmr::GetComputerInfo(u"SRV1", record), HRESULT_FROM_WIN32(ERROR_NO_SUCH_DOMAIN));
+  EXPECT_EQ(record.VersionMajor, 10u);
+  EXPECT_EQ(record.Domain, u"CORP");
+  std::string trace = TraceText();
+  EXPECT_NE(FailureLine(trace, "domain").find("(code=1355)"), std::string::npos) << trace;
+}
+
+// The two steps fail with different errors, so the result shows which of them is returned.
+TEST_F(ComputerInfo, VersionErrorIsReturnedBeforeADifferentDomainError) {
+  host::InjectFault("NetServerGetInfo", 1, kAccessDenied);
+  host::Host::Get().Find(u"DC1")->SetReachable(false);
+  cmr::ComputerInfoRecord record;
+  EXPECT_EQ(cmr::GetComputerInfo(u"SRV1", record), HRESULT_FROM_WIN32(kAccessDenied));
+  std::string trace = TraceText();
+  EXPECT_NE(FailureLine(trace, "version").find("(code=5)"), std::string::npos) << trace;
+  EXPECT_NE(FailureLine(trace, "domain").find("(code=1355)"), std::string::npos) << trace;
+}
+
 // LONELY has no name-table entry and no domain, so FullName keeps the name that was passed and
 // only the domain step fails.
 TEST_F(ComputerInfo, WorkgroupComputerWithoutANameKeepsTheNameAndFailsTheDomain) {
@@ -96,8 +157,7 @@
   EXPECT_EQ(record.VersionMinor, 1u);      // the default version, 6.1
   std::string trace = TraceText();
   EXPECT_EQ(trace.find("Failed to get computer version info"), std::string::npos);
-  EXPECT_NE(trace.find("Failed to get computer domain info: "), std::string::npos);
-  EXPECT_NE(trace.find("(code=1355)"), std::string::npos);
+  EXPECT_NE(FailureLine(trace, "domain").find("(code=1355)"), std::string::npos) << trace;
 }
 
 }  // namespace
